The shared list tests judge a stored list almost entirely by its received codes. Their lists map each code to 0x130 and force no sector or colour. A copy that loses the standard code, the forced sector or the forced colour would therefore still pass, although these decide how a report is read. The tests should compare the full translation after a copy from a shared list, a subscriber's list or a disk file, after an entry is edited in place, and after a removal. They should also show that a copy is independent of its stored source, and that a reused record starts empty.

An event list exists to translate. It takes a code that a subscriber's panel sends, gives it a standard code, and may force a sector or a colour class on the report. The fixture's read-back helper, codesOf, keeps only objCode() of each entry. Whatever stands in the rest of the entry never reaches an expectation that goes through it, so the half of the list that matters to the operator is largely unchecked.

The lists that the fixture writes make this worse. sharedList builds every entry with LUT_ENTRY::make(c, 0x130), and listFile does the same for the disk image. Each source entry therefore has the same standard code and no override. Even if codesOf returned whole entries, a copy that mixed up two translations would look right, because there is nothing to mix up.

A concrete input shows the gap. Take a source entry that reads 0x0E2 as 0x401 with forced colour 7, and suppose that the copy keeps 0x0E2 but stores 0x130 and no colour. Under the present helper both records contribute 0x0E2 to the vector, and the comparison succeeds. With every field compared, the source gives {0x0E2, 0x401, colour 7, no sector} and the copy gives {0x0E2, 0x130, no colour, no sector}, so the comparison fails.

I need a value type to compare. I use a small struct, EntryFields, with the received code, the standard code, and an optional colour and sector. It gets a defaulted equality, and a PrintTo so that a failing vector shows readable values instead of bytes.

Comparing the six raw bytes of LUT_ENTRY is the obvious alternative, and I decide against it. An entry carries a colour and a sector field even when it forces neither, and those bits have no meaning without their override flags. A byte comparison would pin something that the program is probably free to normalise. Filling the optional only when colourOverride() or sectorOverride() is set compares exactly what the entry forces.

The sample list has to exercise each combination, so I use four entries. 0x0E1 forces nothing, 0x0E2 forces colour 7, 0x0E3 forces sector 12, and 0x0E4 forces colour 9 together with sector 4095. The last value matters because 4095 means "no sector" when it is forced, which differs from forcing nothing. The four standard codes also differ from each other, so swapped translations are caught.

I write the expected fields as literals beside the entries and do not derive them from the entries with fieldsOf. A derived expectation would follow any mistake in how the entries are built, for example an override flag that is never set, and the test would then prove nothing about overrides. The cost is four lines that must stay in step with the list above them.

The existing cases should keep their short form, because a bare list of codes is the clearest way to write a test about slots or subscribers. So codesOf keeps its signature and its order, and now takes the codes out of fieldsIn. sharedList and listFile still accept codes and still map them to 0x130. They hand the entries to versions that accept any entries, which leaves one place that stores a list and one that packs an image.

Storing a list and putting it into a slot become two steps. A list that is saved but sits in no slot is just what a subscriber's own list looks like, so storeList serves the subscriber base directly. The station's ownList takes an initializer_list, and the shared sample is a vector, so ownList does not fit here without repeating the entries.

The copy test runs over the three bases that bring content with them: Shared, Subscriber and Disk. The Empty base has nothing to translate, and the standard list is not a stored record, so neither belongs in it. After creation, the record in slot 5 must hold all four translations. This is read through a second table loaded from the directory, as the neighbouring test does.

A faithful copy must also be separate from its source. The neighbouring test shows that the ids differ, but it never changes the new list. I therefore open slot 5, replace the entry for 0x0E2 with a plain translation to 0x602, and read both records. The copy must show {0x0E2, 0x602} with no colour, and the source must still show 0x401 with colour 7. The disk base has no source record, so only the copy is checked there.

Editing in place gets its own case, because the present slot test only adds a new code, 0x0E9. Replacing 0x0E3, which forces sector 12, with an unforced 0x110 shows two things: the old sector does not linger, and the three neighbours are untouched. A report of 0x0E3 from a subscriber on that list must then reach the history as kind 0x110, in the same way that the present test checks 0x0E9.

Removal leaves a freed record at the head of the free chain, and the existing test stops there. RecordFile reuses freed records before the file grows, so the next list created should land in the same record. I remove a list with four translations, create an empty one in the same slot, and expect the same id, an unchanged record count and no entries. The former subscriber must stay at 0, since its old id now belongs to another list. The second shared list must keep its translations throughout.

All of this rests on documented behaviour: a copy is a new record, putEntry saves the list when it stores or replaces an entry, and a freed record is reused. One assumption deserves a check when the tests first run, namely that loading a disk file accepts forced colours and sectors as they are. The existing refusals concern only a short file and a file out of order, so that is probably the case. No existing check is dropped, and the production code is not touched.

@@ -19,11 +19,49 @@
 
 using test::contains;
 
+// What an entry makes of a received code. A colour or sector that the entry does not force is left
+// out, so bits without meaning are never compared.
+struct EntryFields {
+    int objCode = 0;
+    int stdCode = 0;
+    std::optional<int> colour;
+    std::optional<int> sector;
+    bool operator==(const EntryFields&) const = default;
+};
+EntryFields fieldsOf(const LUT_ENTRY& e) {
+    EntryFields fields{e.objCode(), e.stdCode(), {}, {}};
+    if (e.colourOverride()) fields.colour = e.colour();
+    if (e.sectorOverride()) fields.sector = e.sector();
+    return fields;
+}
+// gtest prints a failing entry with this; -1 stands for a colour or sector that is not forced.
+void PrintTo(const EntryFields& e, std::ostream* os) {
+    *os << test::format("{0x%03X as 0x%03X, colour %d, sector %d}", e.objCode, e.stdCode, e.colour.value_or(-1),
+                        e.sector.value_or(-1));
+}
+
+// Entries for tests that care about the codes only: each is mapped to 0x130 and forces nothing.
+std::vector<LUT_ENTRY> plainEntries(std::initializer_list<int> codes) {
+    std::vector<LUT_ENTRY> entries;
+    for (int c : codes) entries.push_back(LUT_ENTRY::make(c, 0x130));
+    return entries;
+}
+// One entry of every sort: nothing forced, a colour, a sector, and both (4095: no sector).
+std::vector<LUT_ENTRY> translatedEntries() {
+    return {LUT_ENTRY::make(0x0E1, 0x110), LUT_ENTRY::make(0x0E2, 0x401, 7, true),
+            LUT_ENTRY::make(0x0E3, 0x402, 0, false, 12, true), LUT_ENTRY::make(0x0E4, 0x130, 9, true, 4095, true)};
+}
+// The same four entries as they must read back, written out rather than derived from them.
+std::vector<EntryFields> translatedFields() {
+    return {{0x0E1, 0x110, {}, {}}, {0x0E2, 0x401, 7, {}}, {0x0E3, 0x402, {}, 12}, {0x0E4, 0x130, 9, 4095}};
+}
+
 // Sets up a processing station whose SharedListParts bundle joins the shared table, the Alarmy
 // record file, the event definitions and the message sink, and the tests drive createSharedList,
 // removeSharedList, renameSharedList, openSlotList and listDumpName through it. Lists are written
-// into Alarmy records with sharedList or the station's ownList before the call under test.
-// Afterwards onDisk loads a second ShareLst from the data directory and codesOf loads a list
+// into Alarmy records with sharedList, sharedListOf, storeList or the station's ownList before the
+// call under test. Afterwards onDisk loads a second ShareLst from the data directory, and codesOf
+// or fieldsIn loads a list
 // record back, so each result is judged by what reached the files rather than by the fixture's
 // in-memory table. Boxes raised land in ui.boxes, and answers to questions are queued in
 // ui.answers before a call.
@@ -41,20 +79,26 @@
         EXPECT_EQ(again->load(), 0);
         return again;
     }
-    std::vector<int> codesOf(int32_t listId) {
+    std::vector<EntryFields> fieldsIn(int32_t listId) {
         Int32Le id = listId;
         // The existing list id goes in through the Int32Le holder, which selects the Alarmy record
         // to load.
         AlarmsTableList list(db.file(DbFile::Alarmy), events, messages, id, 0, &shared);
         EXPECT_TRUE(list.loaded());
+        std::vector<EntryFields> fields;
+        // Entries are collected in the list's stored order, which is the order every expected
+        // vector is written in.
+        for (int i = 0; i < list.count(); ++i) fields.push_back(fieldsOf(list.entry(i)));
+        return fields;
+    }
+    // The received codes alone, in the same order.
+    std::vector<int> codesOf(int32_t listId) {
         std::vector<int> codes;
-        // Codes are collected in the list's stored order, which is the order every expected vector
-        // is written in.
-        for (int i = 0; i < list.count(); ++i) codes.push_back(list.entry(i).objCode());
+        for (const EntryFields& f : fieldsIn(listId)) codes.push_back(f.objCode);
         return codes;
     }
-    // A shared list of these codes (each mapped to 0x130) in a slot.
-    int32_t sharedList(int slot, const char* name, std::initializer_list<int> codes) {
+    // A list of these entries in no slot, as a subscriber's own list is stored.
+    int32_t storeList(const std::vector<LUT_ENTRY>& entries) {
         // Starting from holder 0 gives a fresh list; after save the holder carries the record
         // used, and that value is returned as the list id.
         Int32Le id = 0;
@@ -62,21 +106,30 @@
         // buildStandard(false) puts no codes of its own here: the Shared case reads back exactly
         // the codes added below.
         list.buildStandard(false);
-        for (int c : codes) list.entries().Add(LUT_ENTRY::make(c, 0x130));
+        for (const LUT_ENTRY& e : entries) list.entries().Add(e);
         EXPECT_EQ(list.save(), 0);
+        return id;
+    }
+    // A shared list of these entries in a slot.
+    int32_t sharedListOf(int slot, const char* name, const std::vector<LUT_ENTRY>& entries) {
+        const int32_t id = storeList(entries);
         // The slot is set and the table saved at once, so the list is already on disk when the
         // call under test runs.
         shared.setSlot(slot, id, name);
         EXPECT_EQ(shared.save(), 0);
         return id;
     }
-    std::string listFile(std::initializer_list<int> codes) {
+    // A shared list of these codes (each mapped to 0x130) in a slot.
+    int32_t sharedList(int slot, const char* name, std::initializer_list<int> codes) {
+        return sharedListOf(slot, name, plainEntries(codes));
+    }
+    std::string listFile(std::initializer_list<int> codes) { return listImage(plainEntries(codes)); }
+    std::string listImage(const std::vector<LUT_ENTRY>& entries) {
         // The image is kListRecordSize zero bytes with the entries packed from offset 0 and the
         // rest left zero.
         std::string image(kListRecordSize, '\0');
         size_t at = 0;
-        for (int c : codes) {
-            const LUT_ENTRY e = LUT_ENTRY::make(c, 0x130);
+        for (const LUT_ENTRY& e : entries) {
             // The raw bytes of each LUT_ENTRY are copied, so the file layout is the in-memory
             // layout of the entry. The Disk case packs 0x0A1..0x0A3 in ascending order; the
             // refusal test packs 0x0A2 then 0x0A1 to get a file out of order.
@@ -138,6 +191,46 @@
         EXPECT_EQ(table->slotOf(source), 2);
         EXPECT_EQ(s.codesOf(made), c.codes);
         EXPECT_EQ(s.codesOf(source), (std::vector<int>{0x0E1, 0x0E2})) << "the source list is left as it was";
+    }
+}
+
+// Standard codes, forced colours and forced sectors come along with the codes, and a later edit of
+// the new list stays in the new list.
+TEST(SharedListsCreate, ACopyKeepsTheWholeTranslationAndIsEditedAlone) {
+    struct Case {
+        const char* what;
+        NewListBase base;
+    };
+    for (const Case& c : std::vector<Case>{{"Wspólnej", NewListBase::Shared},
+                                           {"Abonenta", NewListBase::Subscriber},
+                                           {"Z dysku", NewListBase::Disk}}) {
+        SCOPED_TRACE(c.what);
+        SharedLists s;
+        NewSharedList request;
+        request.slot = 5;
+        request.name = mz("KOPIA");
+        request.base = c.base;
+        if (c.base == NewListBase::Shared) request.sourceList = s.sharedListOf(2, "BIURA", translatedEntries());
+        if (c.base == NewListBase::Subscriber) request.sourceList = s.storeList(translatedEntries());
+        if (c.base == NewListBase::Disk) {
+            s.dir.write("lista.al", s.listImage(translatedEntries()));
+            request.file = s.dir.file("lista.al");
+        }
+        ASSERT_EQ(createSharedList(s.parts, request), 0);
+        const int32_t made = s.onDisk()->slot(5).listId;
+        EXPECT_EQ(s.fieldsIn(made), translatedFields());
+
+        Int32Le holder = 0;
+        auto copy = openSlotList(s.parts, 5, holder);
+        ASSERT_TRUE(copy->loaded());
+        ASSERT_EQ(copy->putEntry(LUT_ENTRY::make(0x0E2, 0x602), 0x0E2), 0);
+        auto edited = translatedFields();
+        edited[1] = EntryFields{0x0E2, 0x602, {}, {}};
+        EXPECT_EQ(s.fieldsIn(made), edited);
+        // A disk file has no source record to look at.
+        if (c.base != NewListBase::Disk) {
+            EXPECT_EQ(s.fieldsIn(request.sourceList), translatedFields());
+        }
     }
 }
 
@@ -276,6 +369,27 @@
     EXPECT_EQ(s.db.file(DbFile::Alarmy).firstFree(), biura);
 }
 
+TEST(SharedListsRemove, TheFreedRecordCarriesNothingIntoTheNextList) {
+    SharedLists s;
+    const int32_t biura = s.sharedListOf(4, "BIURA", translatedEntries());
+    const int32_t sklepy = s.sharedListOf(6, "SKLEPY", translatedEntries());
+    s.addSubscriber(1001, [&](SubscriberRecord& r) { r.alarm_list = biura; });
+    s.ui.answers = {BoxAnswer::Yes};
+    ASSERT_EQ(removeSharedList(s.parts, 4, s.db.file(DbFile::Dane), s.indexes.handle(kIndexNumber)), 0);
+
+    const int64_t records = s.db.file(DbFile::Alarmy).recordCount();
+    NewSharedList request;
+    request.slot = 4;
+    request.name = mz("NOWA");
+    ASSERT_EQ(createSharedList(s.parts, request), 0);
+    // The new list takes the freed record, so the file does not grow and the id is the old one.
+    EXPECT_EQ(s.onDisk()->slot(4).listId, biura);
+    EXPECT_EQ(s.db.file(DbFile::Alarmy).recordCount(), records);
+    EXPECT_TRUE(s.fieldsIn(biura).empty());
+    EXPECT_EQ(s.stored(1001).alarm_list, 0) << "the old subscriber does not get the new list";
+    EXPECT_EQ(s.fieldsIn(sklepy), translatedFields());
+}
+
 TEST(SharedListsRemove, WithoutTheNumberIndexNothingIsFreed) {
     SharedLists s;
     const int32_t biura = s.sharedList(4, "BIURA", {0x0E1});
@@ -327,6 +441,23 @@
     EXPECT_EQ(s.entries().back().kindCode(), 0x110);
 }
 
+TEST(SharedListsSlot, AnEditedEntryReplacesOnlyItsOwnTranslation) {
+    SharedLists s;
+    const int32_t biura = s.sharedListOf(2, "BIURA", translatedEntries());
+    s.addSubscriber(1001, [&](SubscriberRecord& r) { r.alarm_list = biura; });
+    Int32Le holder = 0;
+    auto list = openSlotList(s.parts, 2, holder);
+    ASSERT_TRUE(list->loaded());
+    // 0x0E3 forced sector 12 before; the new entry forces nothing.
+    ASSERT_EQ(list->putEntry(LUT_ENTRY::make(0x0E3, 0x110), 0x0E3), 0);
+    auto edited = translatedFields();
+    edited[2] = EntryFields{0x0E3, 0x110, {}, {}};
+    EXPECT_EQ(s.fieldsIn(biura), edited);
+    s.process(1001, 1, 0x0E3, 5, test::kRadioLink);
+    ASSERT_FALSE(s.entries().empty());
+    EXPECT_EQ(s.entries().back().kindCode(), 0x110);
+}
+
 TEST(SharedListsSlot, AListThatCannotBeReadIsToldAndShownEmpty) {
     SharedLists s;
     // The slot points at an id with no list record behind it.
